In the prompted route, choosing FILE and accepting an output name empties that file at once, before the printer family and the box-character question have been answered. A user who then presses Esc has printed nothing, yet has lost whatever an earlier run left in the file. Going back from a prompt should cost nothing: an existing output file should keep its contents until the last question is answered and printing is about to begin. A name that cannot be used should still bring the input field back straight away. If the file cannot be created at the last moment, say so and ask for the destination again.

The trouble starts in AskOutputFile. As soon as InputField accepts a name, the function calls CreateFile on pagemill.options.output, and CreateFile creates or truncates. The dialog therefore does two jobs in one call: it finds out whether the name is usable, and it empties the file. Only the first job belongs to a dialog whose answer can still be taken back.

The answer can be taken back twice. After the dialog, the pass shows the family menu and then asks the Y/N question about dashes. If family is 0, the pass closes the handle and goes round to the destination again. If convert is 0, it closes the handle and returns to the first prompt. Both branches treat the handle as something harmless to drop, but by then the old contents are gone.

Take an existing TV.DOC of 4000 bytes. The user presses F, accepts the offered name with Enter, and presses Esc in the family menu. Under the present lines CreateFile cuts the file to 0 bytes, family comes back as 0, DosClose runs and the dialog appears again. The user has confirmed nothing beyond a name, and the 4000 bytes are lost. With Epson chosen and Esc at the dashes question, convert is 0 and the loss is the same.

With the new lines, the same keys leave TV.DOC at 4000 bytes. The dialog opens the file without truncating it, closes it and reports that the name is good. Esc in the family menu then simply continues to the destination, and Esc at the dashes question breaks out to the first prompt. If the user picks Epson and answers N, CreateFile runs at that point, and the file is emptied just before it is written.

The simplest alternative is to move CreateFile after the questions and have the dialog accept any name. I don't want that, because the dialog currently brings the field back for a name that cannot be created, and this is the right moment to correct a typing error. A user who mistypes a directory should not have to answer two more prompts first. So the name still has to be tried in the dialog, only with a call that does no damage.

OpenCreateFile in the simple file routines fits that need. It opens an existing file or makes a new one, is declared never to truncate, and returns -1 on failure as CreateFile does. FileExists would be weaker, since it says nothing about whether the file can be written. OpenFile would refuse every new name. I expect OpenCreateFile and CreateFile to turn down the same names, such as a missing directory or a read-only file, but that still has to be checked against the DOS layer.

A different approach is to keep the handle from the dialog and truncate through it later; DosWrite with a count of 0 is documented to do that. It would save a second open, but the pass would still carry a live handle through both prompts and would have to close it on each way back. It also relies on DosWrite accepting a handle that came from the simple routines, which I would have to verify. Trying the name and closing it at once leaves nothing to clean up.

That decides the shape of the rewrite. AskOutputFile returns bool instead of a handle: true means that the name is accepted and the dialog is still open, false means Esc. The caller then owes only a CloseWindow, not a DosClose as well. Its comments describe the old contract in both places, so they have to change along with the return type.

The choice of destination then becomes a question like the others, and I move it out of the nested loop into AskDestination. It takes the key from the first prompt and fills in a port, with -1 standing for the output file. It returns false when the LPT menu gives 0, when PrinterCheck gives up, or when the dialog is left with Esc. Those are exactly the three cases in which the choice of destination breaks out of the inner loop now, so the loop can be a while on that call, and a continue asks for the destination again.

Resetting the port matters here. The present loop sets port to -1 on every round so that an abandoned destination is not carried along. AskDestination does the same on its first line, before it looks at the key. Menu choices count from 1 and ports from 0, so LPT2 still gives choice 2 and port 1, and PrinterCheck still gets the same port number and the same AskPrinterTrouble function.

The test for closing the dialog has to change as well. At present handle >= 0 means that the dialog is open, but no handle exists at that point any more. The equivalent test is port < 0, since AskDestination returns true with port -1 only when AskOutputFile has returned true. The dialog still closes before the family and convert results are examined, so the window order on screen stays as it is and the hint is current again when its text is rewritten.

Creating the file late opens one new case. The name was good in the dialog, but by the time CreateFile runs the file may have become read-only or its directory may be gone. Ignoring that would start a run with handle -1 and port -1, so the pass shows a box saying that the OUTPUT file cannot be created and goes back to the destination. PrintRunWithProgress already builds the same sentence with "write" in it, so a small helper, ShowOutputTrouble, takes the verb and serves both. The longest message has 37 characters before the name, 65 for the name and 2 after it, which fits the kNameSize + 48 bytes with its terminator.

One behaviour stays as it is on purpose. A name that does not exist yet is made as an empty file when the dialog accepts it, as CreateFile does today, and it remains if the user goes back. Nothing is lost in that case. Deleting the file again would mean remembering whether this dialog made it, and another program could have started using it in the meantime.

Tests should drive the keys and look at the file. With an existing output file of known contents, Esc in the family menu and Esc at the dashes question must each leave its bytes unchanged. A completed run over a longer old file must leave no tail of the old text, which shows that the late CreateFile still truncates. A name in a missing directory must bring the field back before the family menu appears. The printer route deserves one case too: going back from the family menu must show the LPT menu again, with no dialog closed by mistake.

@@ -171,6 +171,13 @@
     PromptBox(text, kPromptRow, Attr(kMessage), Attr(kBackground), 1, false);
 }
 
+// A failure of the output file, in a box; verb says what could not be done to it.
+void ShowOutputTrouble(const char* verb) {
+    char text[kNameSize + 48];
+    std::snprintf(text, sizeof text, "Error: Unable to %s OUTPUT file '%s'.", verb, pagemill.options.output);
+    ShowMessage(text);
+}
+
 // The document cannot be opened: the box, a key, and the same words on
 // standard error once the screen is given back (the box goes with it).
 [[noreturn]] void MissingInput() {
@@ -201,24 +208,28 @@
     return true;
 }
 
-// The output-file dialog: the handle of the created file, or -1 after Esc.
-// The dialog stays open (its window current) while the handle is used.
-int16_t AskOutputFile() {
+// The output-file dialog: true once the name in the options is accepted, false after Esc.
+// The file is not emptied here, because an Esc at a later prompt must leave its contents alone.
+// After true the dialog stays open (its window current), so the caller owes a CloseWindow.
+bool AskOutputFile() {
     if (!OpenWindow(kDialogRow, -1, 3, 60, 1, Attr(kText), Attr(kBackground), screen.normalCursor)) {
         pc::SayAtExit("Windowing error!\n");
         Leave(1);
     }
-    // A name that cannot be created brings the input field back; only Esc or a created file ends
-    // the loop.
+    // A name that cannot be opened for writing brings the input field back; only Esc or a usable
+    // name ends the loop.
     for (;;) {
         if (!InputField(2, 1, 47, "Output File: ", pagemill.options.output, 0x70, 0x1F)) {
             CloseWindow();
-            return -1;
-        }
-        int16_t handle = CreateFile(pagemill.options.output);
-        // Returns with the dialog still open, so the caller owes both a CloseWindow and a
-        // DosClose.
-        if (handle >= 0) return handle;
+            return false;
+        }
+        // This only tries the name: OpenCreateFile never truncates. It makes a missing file, so a
+        // bad directory is found here too, while the field is still there to correct it.
+        int16_t handle = OpenCreateFile(pagemill.options.output);
+        if (handle >= 0) {
+            DosClose(handle);
+            return true;
+        }
     }
 }
 
@@ -257,11 +268,22 @@
     }
     // Only file failures need a box here; printer trouble has already been put to the user through
     // AskPrinterTrouble.
-    if (printRun.failed && port < 0) {
-        char text[kNameSize + 48];
-        std::snprintf(text, sizeof text, "Error: Unable to write OUTPUT file '%s'.", pagemill.options.output);
-        ShowMessage(text);
-    }
+    if (printRun.failed && port < 0) ShowOutputTrouble("write");
+}
+
+// The destination for the first prompt's key ('P' or 'F'): port becomes a printer port, or -1 for
+// the output file, whose dialog is then still open. False when the user goes back to the first
+// prompt; no window is left open then.
+bool AskDestination(int key, int& port) {
+    // Reset on every call, so a destination given up by going back is not carried along.
+    port = -1;
+    if (key != 'P') return AskOutputFile();
+    int choice = Menu(-1, -1, 3, 7, 1, Attr(kText), Attr(kBackground), kCursorHidden, kLptItems,
+                      Attr(kHighlight), 3);
+    // Menu choices count from 1, ports from 0.
+    if (choice == 0 || !PrinterCheck(choice - 1, AskPrinterTrouble)) return false;
+    port = choice - 1;
+    return true;
 }
 
 // One pass: false when Esc at the first prompt ends the program.
@@ -281,22 +303,10 @@
             if (hint) CloseWindow();
             return false;
         }
-        for (;;) {   // destination, family and conversion; Esc goes one step back
-            // Reset on every round, so a destination given up by going back is not carried along;
-            // just one of the two is set below.
-            int port = -1;
-            int16_t handle = -1;
-            if (key == 'P') {
-                int choice = Menu(-1, -1, 3, 7, 1, Attr(kText), Attr(kBackground), kCursorHidden, kLptItems,
-                                  Attr(kHighlight), 3);
-                // Leaving this inner loop returns to the printer-or-file prompt. Menu choices
-                // count from 1, ports from 0.
-                if (choice == 0 || !PrinterCheck(choice - 1, AskPrinterTrouble)) break;
-                port = choice - 1;
-            } else {
-                handle = AskOutputFile();
-                if (handle < 0) break;
-            }
+        // Each round asks for destination, family and conversion; Esc goes one step back. Leaving
+        // this inner loop returns to the printer-or-file prompt.
+        int port = -1;
+        while (AskDestination(key, port)) {
             char items[kFamilyCount * 40];
             size_t at = 0;
             for (const PrinterFamily& f : kPrinterFamilies) {
@@ -313,16 +323,18 @@
             int convert = family ? AskYesNo(" Convert graphic char's to dashes (Y/N)? ", kText) : -1;
             // The menu and the question are closed by now, so the dialog is the current window
             // again. It must go before the hint can be written to below.
-            if (handle >= 0) CloseWindow();   // the dialog
-            if (family == 0) {
-                if (handle >= 0) DosClose(handle);
-                // The created file is closed first, because the next round asks for a destination
-                // and may create another.
-                continue;                     // back to the destination
-            }
-            if (convert == 0) {
-                if (handle >= 0) DosClose(handle);
-                break;                        // back to the first prompt
+            if (port < 0) CloseWindow();   // the dialog
+            if (family == 0) continue;     // back to the destination
+            if (convert == 0) break;       // back to the first prompt
+            // Every question is answered, so the output file may be emptied now. Its name was good
+            // in the dialog, but the file can have become unusable since.
+            int16_t handle = -1;
+            if (port < 0) {
+                handle = CreateFile(pagemill.options.output);
+                if (handle < 0) {
+                    ShowOutputTrouble("create");
+                    continue;              // back to the destination
+                }
             }
             if (hint) WindowCentre(1, "Press <ESC> to abort.");
             // Menu returns 1 to 5, but the family table starts at 0: choosing Epson gives 2 and
